The progress reset moves the store aside together with its SQLite -wal and -shm files, but the reset test covers only part of that. It never creates a -shm file, and its repeated resets within one second move a store that has no companion files. A backup could therefore lose its journal, or overwrite the journal of an earlier backup, without a failing test. Extend the reset test so that both companions are checked, by name and content, for the first reset and for repeated ones. Keep a case for a store without companions, which must move alone.

The reset test writes a main file and a -wal file, calls moveStoreAside, and checks that both leave the old name and appear under the new one. The declaration of moveStoreAside promises more than that: it moves the -wal and the -shm companion, and it counts on with -2, -3 and so on when a name is taken. The test never creates a -shm file, so an implementation that forgot this companion would still pass. That matters because a -shm file left behind would sit beside the next store that is created under the same path.

The second gap is in the loop over the repeated resets. Each round writes only the main file with the text "fresh" and checks only the returned path. By then the first reset has already taken the -wal file away, so the numbered backups are tested without any companions. The single content check at the end reads the first main backup and says nothing about its journal.

A concrete mistake shows why this matters. Suppose the function picked the free name for the main file correctly but built the companion names from the plain stamp. In the first repeated round, the main file would go to progress.db.reset-20261223-120000-2, while a journal would go to progress.db.reset-20261223-120000-wal and replace the one from the first backup. With the present lines there is no journal in that round, so the returned path matches and the test passes. With the new lines, the file progress.db.reset-20261223-120000-2-wal is missing, its content reads as an empty string instead of "wal.reset-20261223-120000-2", and the test fails.

I want contents and not only existence, because existence cannot tell whose journal lies beside a backup. In the repeated rounds I therefore write the kind of file followed by the expected suffix, for example "shm.reset-20261223-120000-3". A file that ends up in the wrong backup then differs from the expected text. The texts contain no whitespace, so one formatted read returns the whole content, just as the present check reads "db".

Reading a file back now happens in many places, so a small helper, contentOf, in the anonymous namespace is worthwhile. It returns an empty string for a file that is missing, and since no expected text is empty, a missing file fails the comparison without a separate existence check. I considered a separate test for the repeated resets, but it would need the same temporary folder and the same first backup. The interesting property is how later resets treat that first backup, so the existing test is the right place.

Filling the repeated rounds with companions would remove one thing the present loop does cover, namely a store that has no journal. I keep that as a case of its own with a different stamp, 20261224-080000. The main file must move to the name built from that stamp with its content "alone", and neither a -wal nor a -shm file may appear beside it. A fresh stamp also keeps this case independent of how far the numbering has counted.

The order of the checks needs some care. The first backup must be read again after all later resets, because only then would an overwrite be noticed. At that point the main file must still contain "db", and its companions must contain "wal" and "shm". Inside the loop I also check that both companion names beside the old store path are free after each move, so that the next round starts clean and a leftover is noticed in the round that causes it.

The comments have to follow. The one above the test speaks only of the -wal file, and the one before the final read explains the danger in terms of the text "fresh", which is no longer written. No check is given up: the returned paths, the existence checks and the final "db" comparison all remain. The files are still plain text, which is enough because the test looks only at names and contents and opens no database. The expectations rest on what moveStoreAside already promises, so the program itself should need no change.

@@ -12,6 +12,14 @@
 
 using engine::CommandLine;
 using engine::parseCommandLine;
+
+// The first word of a file, which is all that these tests write. Empty when the file is missing.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path);
+    std::string content;
+    in >> content;
+    return content;
+}
 
 // Covers the two outcomes of a flag that is known: a good value is stored without a warning, and a
 // bad one leaves the default in place.
@@ -60,8 +68,9 @@
     }
 }
 
-// The store is renamed with a suffix built from the given stamp, and its -wal file gets the same
-// new base name. Plain text files are enough here, since only names and contents are checked.
+// The store is renamed with a suffix built from the given stamp, and its -wal and -shm files get
+// the same new base name. Plain text files are enough here, since only names and contents are
+// checked.
 TEST(CommandLineFlags, ResetMovesTheStoreAndItsJournalAside) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("dragrace-reset-" + std::to_string(::getpid()));
@@ -69,28 +78,48 @@
     const std::string db = (dir / "progress.db").string();
     std::ofstream(db) << "db";
     std::ofstream(db + "-wal") << "wal";
+    std::ofstream(db + "-shm") << "shm";
     const std::string moved = engine::moveStoreAside(db, "20261223-120000");
     EXPECT_EQ(moved, db + ".reset-20261223-120000");
     EXPECT_FALSE(fs::exists(db));
     EXPECT_FALSE(fs::exists(db + "-wal"));
+    EXPECT_FALSE(fs::exists(db + "-shm"));
     EXPECT_TRUE(fs::exists(moved));
     EXPECT_TRUE(fs::exists(moved + "-wal"));  // SQLite still finds the journal beside it
+    EXPECT_TRUE(fs::exists(moved + "-shm"));
     // An empty result tells the caller that no store was there.
     EXPECT_EQ(engine::moveStoreAside(db, "again"), "");  // nothing left to move
 
-    // Two resets within one second: the second backup gets a name of its own.
-    for (const char* expected : {".reset-20261223-120000-2", ".reset-20261223-120000-3"}) {
-        // The previous move took the file away, so each round needs a new one. The stamp is
-        // already used, so the names count on with -2 and then -3.
-        std::ofstream(db) << "fresh";
+    // Two resets within one second: the second backup gets a name of its own, and its companions
+    // follow it there.
+    for (const std::string expected : {".reset-20261223-120000-2", ".reset-20261223-120000-3"}) {
+        // The previous move took the files away, so each round needs new ones. The stamp is
+        // already used, so the names count on with -2 and then -3. The contents name the backup
+        // they belong to, so a file that lands in another one is noticed.
+        std::ofstream(db) << "db" + expected;
+        std::ofstream(db + "-wal") << "wal" + expected;
+        std::ofstream(db + "-shm") << "shm" + expected;
         EXPECT_EQ(engine::moveStoreAside(db, "20261223-120000"), db + expected);
+        EXPECT_EQ(contentOf(db + expected), "db" + expected);
+        EXPECT_EQ(contentOf(db + expected + "-wal"), "wal" + expected);
+        EXPECT_EQ(contentOf(db + expected + "-shm"), "shm" + expected);
+        EXPECT_FALSE(fs::exists(db + "-wal"));
+        EXPECT_FALSE(fs::exists(db + "-shm"));
     }
-    // Reads the first backup again, because a later reset that reused its name would have replaced
-    // "db" with "fresh".
-    std::ifstream first(moved);
-    std::string content;
-    first >> content;
-    EXPECT_EQ(content, "db");  // the backup of the real store is still the real store
+
+    // A store without companions moves alone.
+    std::ofstream(db) << "alone";
+    const std::string single = engine::moveStoreAside(db, "20261224-080000");
+    EXPECT_EQ(single, db + ".reset-20261224-080000");
+    EXPECT_EQ(contentOf(single), "alone");
+    EXPECT_FALSE(fs::exists(single + "-wal"));
+    EXPECT_FALSE(fs::exists(single + "-shm"));
+
+    // Reads the first backup again, because a later reset that reused one of its names would have
+    // replaced the content.
+    EXPECT_EQ(contentOf(moved), "db");  // the backup of the real store is still the real store
+    EXPECT_EQ(contentOf(moved + "-wal"), "wal");
+    EXPECT_EQ(contentOf(moved + "-shm"), "shm");
     fs::remove_all(dir);
 }
 
